RunChild always puts its capture files in /tmp, even when the caller's environment sets TMPDIR. On a machine where /tmp is small or restricted, tests cannot move the captures elsewhere. Honour TMPDIR when it names a usable directory, and keep /tmp otherwise.

RunChild hard-codes the templates /tmp/child-out-XXXXXX and /tmp/child-err-XXXXXX as char arrays and hands them to mkstemp. Nothing consults TMPDIR, so a build that points its temporary files at a larger or private directory still depends on /tmp here. If /tmp cannot take new files, the call ends with "cannot create capture files", although TMPDIR may name a directory that would work.

I want a small function that chooses the directory, and both templates built from its result. std::filesystem::temp_directory_path looks like the shortcut, but it may also read TMP, TEMP and TEMPDIR, and it reports an error when the chosen path is not a directory. A stale TMPDIR does no harm today, so it should not start breaking runs. I therefore read only TMPDIR and accept it if access grants write and search permission and the path is a directory. An unset, empty, missing or unwritable value falls back to /tmp.

The directory length is now variable, so the names become std::string. mkstemp can still write into data(), which is mutable and null-terminated, and the unlink calls need c_str(). ReadFile probably takes a filesystem path, which converts from std::string as it did from the array. The comment about writable arrays has to say strings. The lookup uses the calling process's environment, so a TMPDIR meant only for the child through ChildOptions does not move the captures.

With TMPDIR=/var/tmp, and that directory writable, standard output is captured today in a file such as /tmp/child-out-a1B2c3; afterwards it is /var/tmp/child-out-a1B2c3. With TMPDIR=/missing, both versions use /tmp. A test should point TMPDIR at an empty directory, have the child list that directory, and expect the two capture names in the output and an empty directory after the call. A second case should set a missing directory and expect a normal result.

@@ -28,6 +28,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directory for the capture files: the one TMPDIR names when files can be created there,
+// otherwise /tmp.
+fs::path CaptureDirectory()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && access(dir, W_OK | X_OK) == 0 && fs::is_directory(dir))
+        return dir;
+    return "/tmp";
 }
 
 } // namespace
@@ -63,12 +73,13 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // mkstemp replaces the XXXXXX in place, so the names must be writable arrays; they are used
+    // mkstemp replaces the XXXXXX in place, so the names must be writable strings; they are used
     // afterwards to read and delete the files.
-    char outName[] = "/tmp/child-out-XXXXXX";
-    char errName[] = "/tmp/child-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const fs::path captureDir = CaptureDirectory();
+    std::string outName = (captureDir / "child-out-XXXXXX").string();
+    std::string errName = (captureDir / "child-err-XXXXXX").string();
+    const int outFd = mkstemp(outName.data());
+    const int errFd = mkstemp(errName.data());
     if (outFd < 0 || errFd < 0)
         throw std::runtime_error("cannot create capture files");
 
@@ -99,8 +110,8 @@
     // files are gone before the exception is thrown.
     result.out = ReadFile(outName);
     result.err = ReadFile(errName);
-    unlink(outName);
-    unlink(errName);
+    unlink(outName.c_str());
+    unlink(errName.c_str());
     if (rc != 0)
         throw std::runtime_error("cannot start " + program.string());
     return result;
